When the hero's target cell holds both the overhead pull chain and a pull cord handle behind it, one reach works that cell's switch twice, so the second pull can undo or miscount the first. One reach should pull the switch once. A chain or a cord on its own should behave as it does now.

ReachDone first calls ReachFitting, which ends by calling PullChain when the piece in kPieceLayer is kPullChain. PullChain plays the pull sound and calls DoSwitchPiece(cell, 0). ReachDone then reads kSwitchLayer on the same cell, and if it finds kPullCordHandleRight or kPullCordHandleLeft it plays the sound and calls DoSwitchPiece(cell, 0) again. The two checks know nothing of each other. DoSwitchPiece fires the channel stamped on the cell, so both calls fire the same channel. Gates and barriers on a channel can open or close, so the second call probably reverses the first. A pull that acts on nothing counts toward the three-switch combination, so one reach could probably count twice there.

Skipping the cord check whenever a chain is present would be enough, but it would keep two copies of the pull. I prefer to have ReachDone decide whether there is anything to pull, chain or cord, and then do a single pull. ReachFitting is left with the things the hero takes, the morning stars and the keys. The cord check has to stay independent of those, because a handle may sit behind a key hook and must still fire after the key is taken.

The two pulls differ in one respect: a chain that sets something off plays secretSND, while a cord does not. The shared pull therefore needs to know whether a chain was involved. When both pieces are present the chain decides, which keeps the secret sound that its pull already gives today. I read the chain before ReachFitting runs, so the answer comes from the cell as the hero reached it.

With a chain in layer 4 and kPullCordHandleLeft in layer 2, DoSwitchPiece runs twice today and will run once. With only the handle it runs once, without the secret sound, both before and after. A test should count the DoSwitchPiece calls for chain only, cord only and both, and check that secretSND plays only when a chain's pull acted.

@@ -71,9 +71,12 @@
     HeroHoldMStar();
 }
 
-void PullChain(int32_t cell) {
+// One pull of the cell's switch, by the chain or by the cord behind it. Only
+// a chain that sets something off is answered with the secret sound.
+void PullSwitch(int32_t cell, bool chain) {
     PlayChainPull();
-    if (DoSwitchPiece(cell, 0)) PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
+    const bool acted = DoSwitchPiece(cell, 0) != 0;
+    if (acted && chain) PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
 }
 
 void TakeKeys(const KeyHook& hook, int32_t cell) {
@@ -94,24 +97,23 @@
     SetUpdatePiece(kPieceLayer, cell, hook.emptied);
 }
 
-// What the reach does to the fitting at the target cell.
+// What the reach takes off the fitting at the target cell: a star or keys.
 void ReachFitting(int32_t cell) {
     const uint16_t piece = PieceAt(kPieceLayer, cell);
     for (const StarMount& mount : kStarMounts)
         if (piece == mount.piece) return TakeStar(mount, cell);
     for (const KeyHook& hook : kKeyHooks)
         if (piece == hook.piece) return TakeKeys(hook, cell);
-    if (piece == kPullChain) PullChain(cell);
 }
 
 void ReachDone() {
     const int32_t cell = hero::Target(H);
+    const bool chain = PieceAt(kPieceLayer, cell) == kPullChain;
     ReachFitting(cell);
     const uint16_t behind = PieceAt(kSwitchLayer, cell);
-    if (behind == rule_piece::kPullCordHandleRight || behind == rule_piece::kPullCordHandleLeft) {
-        PlayChainPull();
-        DoSwitchPiece(cell, 0);
-    }
+    const bool cord = behind == rule_piece::kPullCordHandleRight || behind == rule_piece::kPullCordHandleLeft;
+    // Both work the switch of this one cell: a reach pulls it once.
+    if (chain || cord) PullSwitch(cell, chain);
     if (hero::ActionMode(H) == kClimbDownMode) {
         EnterAction(H, act::endclimb, 0, 0, FitV::top);
         OffsetSprite_VT(H, int16_t(4 * H.facing), -8);
